A GeneralName is accepted today even when the content of some alternatives does not have the structure RFC 5280 defines. An otherName or ediPartyName may hold any well-formed elements, or none, and a registeredID may hold octets that are no object identifier. Code that later picks such a value apart gets something it cannot interpret, far from the cause. Decoding should fail for malformed content of these three alternatives, with a failure that names the offending field. Well-formed names must decode to the same alternative and the same value octets as now.

The table gives each alternative a `Content`, and that value alone decides how the content is read. There are only three kinds today: `implicit_sequence`, `implicit_string` and `explicit_name`. That is enough to find where a value begins and ends, but for three alternatives it says too little about what the value has to be. `otherName` and `ediPartyName` are plain `implicit_sequence` entries, and `registeredID` is an `implicit_string` like `iPAddress`.

For `implicit_sequence`, the decoder enters the constructed tag, keeps the content octets and then reads each inner element only to consume it. This proves that the elements are well formed, and nothing more. RFC 5280 defines otherName as a type-id OBJECT IDENTIFIER followed by a value under an explicit [0]. It defines ediPartyName as an optional nameAssigner under [0] and a mandatory partyName under [1], both of type DirectoryString. None of that is checked, so an empty otherName passes, and so does an ediPartyName that contains a lone NULL.

For `registeredID`, the decoder calls `in.string`. An OBJECT IDENTIFIER has rules that a string lacks: it needs at least one arc, each arc must use as few seven-bit groups as it can, and the last group must be closed. `string` also allows a value that comes in segments, which an object identifier never does. The reader already has `object_identifier`, which takes a tag just as `string` does, and `ASN1TObjId` stands for octets that the decoder has found well formed. So the right check exists, and this entry simply does not use it.

I want the table to stay the one place that says how an alternative is read. I therefore add three kinds to `Content`: `implicit_oid`, `other_name` and `edi_party_name`. The three table entries switch to them, and the `switch` in `decode` gains one case for each. The alternative would be to test `syntax.alternative` inside the existing sequence and string cases, but then the table would claim one thing and the code would do another.

`x400Address` stays on `implicit_sequence`. An ORAddress is a large nested structure, and checking it would take far more code than the other alternatives together, for a form that is hardly used. I also leave the length of an `iPAddress` alone. An address has 4 or 16 octets, while a name constraint holds an address with its mask in 8 or 32, so the right length depends on where the GeneralName stands, and this function does not know that.

The otherName check reads the type-id with `object_identifier`, enters the constructed [0] as "value", reads exactly one element there with `any`, and finishes both readers. The type of the value depends on the type-id, so `any` is as far as this decoder can go. The two `finish` calls matter as much as the reads: the first refuses a second element inside [0], and the second refuses anything behind it. An empty [0] should be refused by `any`, which asks for a next element. That is probably how it behaves at the end of its input, and a test should confirm it.

The ediPartyName check takes [0] only if it comes next, then requires [1], then finishes. DirectoryString is a CHOICE, so its context tags are explicit even in a module with implicit tags, which is the same rule the comment on `Content` already cites. Inside each tag I look for one of the five string types, using `next_is_string` so that a string in segments is still accepted, and read it with `string`. If none matches, `unexpected` reports a DirectoryString as the expected element. I do not look at the characters or at the length of the text.

The result for valid input has to stay exactly as it is. `out.value` is documented as the content octets, so in both new constructed cases I take `inner.rest()` before the check moves the reader, as the sequence case does. For `registeredID` I store `object_identifier(...).content()`, which is the same view of the content octets. The header needs no new member, because the helpers only check and hand nothing back.

Take a `registeredID` encoded as 88 03 2A 03 04. Under both the present and the new lines, `t` is `registeredID` and `value` is 2A 03 04. Now take 88 02 2A 83. The last octet has its high bit set, so the arc it begins is never closed. At present `string` returns 2A 83 and decoding goes on without complaint. With `object_identifier` the reader records a failure for the element "registeredID".

For ediPartyName, A5 06 A1 04 0C 02 41 42 holds only a partyName with the UTF8String "AB", and it keeps its value A1 04 0C 02 41 42. The input A5 02 05 00 holds a NULL instead. Today the NULL is consumed and `value` becomes 05 00. Under the new code there is no [0], so the check goes on to require [1], finds tag 05 and fails at "partyName".

A failure needs no extra control flow in the helpers. The reader records only the first failure and then gives empty results, so the checks can be written as a straight list of fields. `out.t` is still set before the content is read, and `out.value` may be set although the check fails afterwards. That is acceptable, because callers have to consult the attempt's `failed` before they trust any result. What they will notice is that a larger structure containing such a malformed name now fails to decode as well.

Tests should pin down one valid encoding of each alternative with its exact `value` octets, including an ediPartyName with and without nameAssigner. On the refusing side I want an empty otherName, an otherName without [0], one with two elements inside [0] and one with an element after [0]. For ediPartyName I want a missing partyName, the two fields in the wrong order and a field that holds an INTEGER. For registeredID I want empty content and an unclosed last arc. An x400Address with arbitrary well-formed elements should still pass. The opening comment of the file and the one on `Content` describe the kinds of content, so both have to follow the change.

@@ -2,8 +2,10 @@
  * Decodes the GeneralName CHOICE, GeneralNames and DistributionPointName from a Reader. A table
  * indexed by context tag number gives each alternative its enum value, its element name for
  * failures and how its content is tagged. Decoding one GeneralName picks the table entry from the
- * next tag, then reads a primitive string, a nested explicit Name, or the elements of a
- * constructed content while keeping its octets. GeneralNames decodes its elements in turn under a
+ * next tag, then reads a primitive string or object identifier, a nested explicit Name, or the
+ * elements of a constructed content while keeping its octets. The fields of otherName and
+ * ediPartyName are checked against their definitions; those of x400Address need only be well
+ * formed. GeneralNames decodes its elements in turn under a
  * tag the caller chooses, and DistributionPointName picks [0] or [1] and records the octets it
  * spanned.
  */
@@ -15,8 +17,15 @@
 namespace {
 
 /// How the content of an alternative is tagged inside its context tag (RFC 5280, appendix A.2:
-/// implicit tags, but explicit around the CHOICE types).
-enum class Content : std::uint8_t { implicit_sequence, implicit_string, explicit_name };
+/// implicit tags, but explicit around the CHOICE types), and what is required of it.
+enum class Content : std::uint8_t {
+    implicit_sequence, ///< Any elements, which need only be well formed.
+    implicit_string,
+    implicit_oid,
+    explicit_name,
+    other_name,     ///< An implicit sequence with the fields of AnotherName.
+    edi_party_name, ///< An implicit sequence with the fields of EDIPartyName.
+};
 
 struct GeneralNameSyntax {
     ASN1T_GeneralName::Alternative alternative;
@@ -27,17 +36,58 @@
 // Entry i must stay the syntax of tag [i], because decode indexes this array with the tag number;
 // for example, [4] finds directoryName at index 4.
 constexpr std::array general_name_syntaxes{
-    GeneralNameSyntax{ASN1T_GeneralName::otherName, "otherName", Content::implicit_sequence},
+    GeneralNameSyntax{ASN1T_GeneralName::otherName, "otherName", Content::other_name},
     GeneralNameSyntax{ASN1T_GeneralName::rfc822Name, "rfc822Name", Content::implicit_string},
     GeneralNameSyntax{ASN1T_GeneralName::dNSName, "dNSName", Content::implicit_string},
     GeneralNameSyntax{ASN1T_GeneralName::x400Address, "x400Address", Content::implicit_sequence},
     GeneralNameSyntax{ASN1T_GeneralName::directoryName, "directoryName", Content::explicit_name},
-    GeneralNameSyntax{ASN1T_GeneralName::ediPartyName, "ediPartyName", Content::implicit_sequence},
+    GeneralNameSyntax{ASN1T_GeneralName::ediPartyName, "ediPartyName", Content::edi_party_name},
     GeneralNameSyntax{ASN1T_GeneralName::uniformResourceIdentifier, "uniformResourceIdentifier",
                       Content::implicit_string},
     GeneralNameSyntax{ASN1T_GeneralName::iPAddress, "iPAddress", Content::implicit_string},
-    GeneralNameSyntax{ASN1T_GeneralName::registeredID, "registeredID", Content::implicit_string},
+    GeneralNameSyntax{ASN1T_GeneralName::registeredID, "registeredID", Content::implicit_oid},
 };
+
+/// The string types that a DirectoryString may choose.
+constexpr std::array directory_string_tags{
+    Tag::teletex_string, Tag::printable_string, Tag::universal_string,
+    Tag::utf8_string,    Tag::bmp_string,
+};
+
+/// Checks the content of an otherName:
+/// AnotherName ::= SEQUENCE { type-id OBJECT IDENTIFIER, value [0] EXPLICIT ANY }
+void check_other_name(Reader& in) {
+    static_cast<void>(in.object_identifier(Tag::object_identifier, "type-id"));
+    Reader value = in.enter(constructed(context(0)), "value");
+    // The type-id decides the type of the value, so any single element will do.
+    value.any(nullptr);
+    value.finish();
+    in.finish();
+}
+
+/// Checks a field that is a DirectoryString under the given explicit tag.
+void check_directory_string(Reader& in, Tag tag, const char* element) {
+    Reader inner = in.enter(tag, element);
+    for (const Tag type : directory_string_tags) {
+        if (inner.next_is_string(type)) {
+            static_cast<void>(inner.string(type, "DirectoryString"));
+            inner.finish();
+            return;
+        }
+    }
+    inner.unexpected("DirectoryString", "a DirectoryString");
+}
+
+/// Checks the content of an ediPartyName:
+/// EDIPartyName ::= SEQUENCE { nameAssigner [0] DirectoryString OPTIONAL,
+///                             partyName [1] DirectoryString }
+void check_edi_party_name(Reader& in) {
+    if (in.next_is(constructed(context(0)))) {
+        check_directory_string(in, constructed(context(0)), "nameAssigner");
+    }
+    check_directory_string(in, constructed(context(1)), "partyName");
+    in.finish();
+}
 
 } // namespace
 
@@ -61,6 +111,10 @@
         // An implicit string is the primitive [n] itself, so its content octets are the value.
         out.value = in.string(tag, syntax.name);
         break;
+    case Content::implicit_oid:
+        // Unlike a string, an object identifier has no segments, and its arcs must be well formed.
+        out.value = in.object_identifier(tag, syntax.name).content();
+        break;
     case Content::explicit_name: {
         // directoryName is explicitly tagged: the constructed [4] wraps a whole Name element, and
         // that element is read inside it.
@@ -73,6 +127,19 @@
         // not the [4] header.
         out.value = inner.since(start);
         inner.finish();
+        break;
+    }
+    case Content::other_name: {
+        Reader inner = in.enter(constructed(tag), syntax.name);
+        // Taken before the check, which moves the reader to the end of the content.
+        out.value = inner.rest();
+        check_other_name(inner);
+        break;
+    }
+    case Content::edi_party_name: {
+        Reader inner = in.enter(constructed(tag), syntax.name);
+        out.value = inner.rest();
+        check_edi_party_name(inner);
         break;
     }
     case Content::implicit_sequence: {
